The tests for comparing a run with the known failures check which failures are new, but not the findings reported with them. A new failure could lose its findings unnoticed. Cover this for a single finding and for two findings on one node.

`Comparison::added` maps each new `Failure` to the vector of `Finding`s that make it. `NewFailuresAndFixedOnesAreBothTold` checks the map's size and the text of its first key, then moves on to `fixed`. The mapped vector is never looked at. That vector holds the `detail` of each finding, such as a button's measured size, which the failure's own text leaves out. Whoever reads a gallery report probably needs that number to judge the failure.

Take the gate at 2560x1080 with a `tap-small` finding of detail "30x30". If `compare()` returned the right key with an empty vector, the present assertions on `added` would still pass. With the mapped value checked as well, the vector must hold one finding and its detail must be "30x30", so the loss shows up in the test that already builds this case.

One finding cannot show whether a second on the same node is kept, so I want a separate test for that. At 960x640 the gate gives the listed `tap-outside` and two `tap-small` findings on `gate.back`, with details "30x30" and "20x30". The expected result is one added failure, `[gate] tap-small  gate.back  @960x640`, carrying two findings. An implementation that kept only the first or the last of them would fail on the count. The listed `tap-outside` still happens, so it belongs neither in `added` nor in `fixed`, and I assert that `fixed` is empty. I could put the second finding into the existing test instead, but that test is about added and fixed failures appearing together, and a separate name says more clearly what broke.

The header promises the findings with each added failure but says nothing about their order. I therefore collect the details into a `std::set` and compare that, while the vector's size is checked separately, because a set would hide a duplicate. `Expectations.h` already includes `<set>`, so no further include is needed.

@@ -78,10 +78,33 @@
                                               result("gate.itemshop", "960x640", {})});
     ASSERT_EQ(comparison.added.size(), 1u);
     EXPECT_EQ(comparison.added.begin()->first.text(), "[gate] tap-small  gate.back  @2560x1080");
+    const std::vector<Finding>& findings = comparison.added.begin()->second;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].detail, "30x30");
     ASSERT_EQ(comparison.fixed.size(), 2u);
     EXPECT_EQ(comparison.fixed[0].text(), "[gate] tap-outside  gate.back  @2560x1080");
     EXPECT_EQ(comparison.fixed[1].text(), "[gate.itemshop] label-cut  label \"Potion #2\" in Gate Scene  @960x640");
     EXPECT_FALSE(comparison.matches());
+}
+
+TEST_F(ExpectationsTest, ANewFailureCarriesEveryFindingThatMakesIt)
+{
+    // tap-outside is listed at 960x640 and still happens; the two tap-small findings on the same
+    // node are one new failure, which keeps the numbers of both.
+    const Expectations expected = readText(kKnown);
+    const auto comparison = expected.compare({result("gate", "960x640",
+                                                     {{"tap-outside", "gate.back", "a"},
+                                                      {"tap-small", "gate.back", "30x30"},
+                                                      {"tap-small", "gate.back", "20x30"}})});
+    ASSERT_EQ(comparison.added.size(), 1u);
+    const auto& [failure, findings] = *comparison.added.begin();
+    EXPECT_EQ(failure.text(), "[gate] tap-small  gate.back  @960x640");
+    EXPECT_EQ(findings.size(), 2u);
+    std::set<std::string> details;
+    for (const Finding& finding : findings)
+        details.insert(finding.detail);
+    EXPECT_EQ(details, (std::set<std::string>{"20x30", "30x30"}));
+    EXPECT_TRUE(comparison.fixed.empty());
 }
 
 TEST_F(ExpectationsTest, RewritingReplacesOnlyTheStatesAndSizesThatRan)
